The comparison of Shift_JIS with Windows covers every byte, pair and character, but it hands each one over alone and in a single piece. A stream that loses a byte when a chunk ends inside a character, or that goes wrong only in running text, would still agree with Windows here. Please also compare one long text, made of the characters Windows can write in code page 932. It should be written and read back in small pieces and whole, in strict mode without a fault. A mismatch should show where the results part, not dump the text.

The file holds the engine's Shift_JIS to Windows' own code page 932, and its opening comment promises this for every single byte, every pair and every character of the Basic Multilingual Plane. The writing test calls Encode on Utf8Of(u) with the default chunk, so each character is a complete input in one piece. That settles the mappings, but says little about the stream that carries them.

The converters are streams: UnicodeStream has held bytes for a sequence that the last chunk ended inside of, and the Encode and Decode helpers take a chunk size and a strict flag for this purpose. With one character per call and the default chunk of WHOLE, no input is divided within a character. If the engine dropped a held lead byte, a comparison made this way would not notice. Other tests probably cover chunking on chosen strings, but a comparison with Windows over its whole repertoire is this file's job.

The two Windows helpers stand in the way. WindowsRead converts into wchar_t wide[8] and passes 8 as the capacity. For a pair this is ample, but for the ten bytes "0123456789" MultiByteToWideChar fails because the buffer is too small and returns 0, so the loop adds nothing and the helper returns an empty string. WindowsWrite takes a single uint32_t and cannot express a text at all. Both therefore have to work on any length before a text can be compared.

In WindowsRead I size a std::wstring by the number of input bytes, because code page 932 gives at most one UTF-16 unit per byte. The same ten digits then come back as ten digits. A single pair such as 0x82 0xA0 still gives U+3042, now from a buffer of two units instead of eight. The loop that builds the UTF-8 still runs over the n that Windows returned, so an unused tail of the buffer never reaches the result.

WindowsWrite becomes a function of a std::wstring, with two output bytes of room per character, the most that code page 932 uses. WC_NO_BEST_FIT_CHARS stays, and so does the rule that a failed call or a defaulted character gives an empty string. For a text, this means that one character without a form empties the whole result. That suits the comparison, because the text is meant to contain only characters that Windows writes, and a mistake in building it should fail loudly. The existing caller wraps u in a string of length one and asks the same question as before.

I could ask Windows twice, first for the length and then for the conversion, as is common with these functions. The bounds of one unit per byte and two bytes per character are simple and fixed for this code page, so a second call would only add lines. I could also keep the old helpers and compare against a concatenation of their results. That would never show Windows a text, though, and Windows' reading of a text is the thing to compare with.

The text consists of each character from U+0001 to U+FFFF, surrogates left out, for which WindowsWrite gives a result. This selection leaves out characters that Windows refuses without a best fit, where the engine may differ by design, as with U+301C WAVE DASH. It also keeps a leading byte-order mark out of play, because the text starts at U+0001 and the stream skips U+FEFF only at the start of its input. An assertion that the text has more than 9000 characters guards against a selection that shrinks unnoticed and makes the comparison hollow.

The text goes through in pieces of 1, 2, 3 and 7 bytes and then whole. In pieces of one byte, every character of more than one byte is divided. For U+3042, Encode sees 0xE3, 0x81 and 0x82 in three separate chunks and has to produce 0x82 0xA0 once the last arrives. In the other direction, Decode sees 0x82 alone, must hold it, and must produce the three UTF-8 bytes after 0xA0. The larger sizes let chunks contain complete characters as well as the start or end of a divided one.

Both directions run in strict mode. By default a bad sequence becomes a replacement, while in strict mode the first fault stops the stream, so the output would be cut short. The helpers set the fault's offset to UINT64_MAX when nothing stopped the stream, and I check that as well as the bytes. The check pins down that the engine does not call a character faulty that Windows writes, and its offset tells where a false fault lies.

The reading direction uses the bytes that Windows wrote, so of two codes for one character only the preferred one is in the text. The opening comment already promises every pair on its own, which makes this enough for a check of the stream, and one walk over the characters serves both directions. The expected reading is what WindowsRead makes of those bytes, not the UTF-8 I started from, so that Windows remains the reference throughout.

Comparing strings of this length directly would fill the log with both of them on a failure. A small helper instead reports the first byte offset at which they part and up to eight bytes of each from there, and returns an empty string when they are equal. It also handles one string being a prefix of the other, which is how a strict stream that stopped early would look. The chunk size goes into the trace, so a failure names the division that caused it, and the opening comment gains a sentence about the text.

@@ -1,7 +1,9 @@
 // Shift_JIS against Windows itself: MultiByteToWideChar and
 // WideCharToMultiByte with code page 932 for every single byte, every pair
 // and every character of the Basic Multilingual Plane. Windows builds only;
-// under Wine these are Wine's tables of code page 932.
+// under Wine these are Wine's tables of code page 932. The characters that
+// Windows writes are also written and read back as one text, whole and in
+// pieces that end inside characters.
 //
 // Where the two may differ, by design (the rest must agree):
 //   - a lead and trail that Windows has no character for: Windows reads
@@ -23,27 +25,42 @@
 
 namespace {
 
+// Where ours and windows first part, with a few bytes of each from there;
+// empty when they are equal.
+std::string FirstDifference(const std::string &ours, const std::string &windows)
+{
+    if (ours == windows)
+        return std::string();
+    size_t at = 0;
+    while (at < ours.size() && at < windows.size() && ours[at] == windows[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": " + Hex(ours.substr(at, 8)) + " (Windows " + Hex(windows.substr(at, 8)) +
+           ")";
+}
+
 // What Windows reads bytes as, as UTF-8 (U+30FB where it has no character).
 std::string WindowsRead(const std::string &bytes)
 {
-    wchar_t wide[8];
-    int n = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 8);
+    std::wstring wide(bytes.size(), L'\0');  // at most one character per byte
+    int size = static_cast<int>(bytes.size());
+    int n = MultiByteToWideChar(932, 0, bytes.data(), size, &wide[0], size);
     std::string utf8;
     for (int i = 0; i < n; ++i)
         utf8 += Utf8Of(wide[i]);
     return utf8;
 }
 
-// What Windows writes u as; empty when it has no form for it.
-std::string WindowsWrite(uint32_t u)
+// What Windows writes wide as; empty when a character of it has no form.
+std::string WindowsWrite(const std::wstring &wide)
 {
-    wchar_t wide[1] = {static_cast<wchar_t>(u)};
-    char out[8];
+    std::string out(2 * wide.size(), '\0');  // at most a pair per character
     BOOL defaulted = FALSE;
-    int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, 1, out, sizeof out, nullptr, &defaulted);
+    int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &out[0],
+                                static_cast<int>(out.size()), nullptr, &defaulted);
     if (n <= 0 || defaulted)
         return std::string();
-    return std::string(out, static_cast<size_t>(n));
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 TEST(Cp932AgainstWindows, EveryByteAndPairReadsAsWindowsReadsIt)
@@ -85,7 +102,7 @@
         std::string ours = Encode(ENCODING_SHIFT_JIS, Utf8Of(u));
         if (ours == "?" && u != '?')
             ours.clear();
-        std::string windows = WindowsWrite(u);
+        std::string windows = WindowsWrite(std::wstring(1, static_cast<wchar_t>(u)));
         if (!ours.empty())
             ++written;
         if (ours != windows && !(windows.empty() && IsWaveDashFamily(u)))
@@ -95,4 +112,31 @@
     EXPECT_GT(written, 9000u);
 }
 
+TEST(Cp932AgainstWindows, OneTextInPiecesIsWrittenAndReadAsWindowsDoes)
+{
+    std::wstring wide;
+    std::string utf8;
+    for (uint32_t u = 1; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue;
+        std::wstring one(1, static_cast<wchar_t>(u));
+        if (WindowsWrite(one).empty())
+            continue;
+        wide += one;
+        utf8 += Utf8Of(u);
+    }
+    ASSERT_GT(wide.size(), 9000u);
+    std::string bytes = WindowsWrite(wide);
+    std::string back = WindowsRead(bytes);
+
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, WHOLE}) {
+        SCOPED_TRACE(chunk);
+        UnicodeFault fault = {};
+        EXPECT_EQ(FirstDifference(Encode(ENCODING_SHIFT_JIS, utf8, chunk, true, &fault), bytes), "");
+        EXPECT_EQ(fault.offset, UINT64_MAX);
+        EXPECT_EQ(FirstDifference(Decode(ENCODING_SHIFT_JIS, bytes, chunk, true, &fault), back), "");
+        EXPECT_EQ(fault.offset, UINT64_MAX);
+    }
+}
+
 }  // namespace
